The profile command reports FLOPs, parameter bytes and peak activation bytes, but a build that must keep a model under a size or cost ceiling has to read those totals out of the report itself. Let the user pass `--max-flops N`, `--max-parameter-bytes SIZE` and `--max-peak-bytes SIZE`. The full report should still print, and the command should then fail, naming each limit that is exceeded. A limit that cannot be confirmed because its total is incomplete should also fail. These limits work with or without `--strict`, and the usage text should mention them.

The command already has the right shape for a gate. It prints the report first and then, when `strict` is set, returns the result of `strict_verdict` instead of `Status::ok()`. That verdict does not compare any total with a number chosen by the user. A model can double its FLOPs and the command still succeeds, so a build that cares has to extract the figure from the output and compare it itself.

The scanner also gives poor feedback to someone who tries such an option today. An argument that matches no known flag becomes the path if none is set yet, and otherwise it is refused. With `--max-flops 1000 model.onnx`, the present lines store `--max-flops` as the path and then fail on the number with "unexpected argument `1000`". Nothing there suggests that a limit was intended.

I want three limits, on `flops`, `parameter_bytes` and `peak_activation_bytes`. These are the totals that decide whether a model fits a latency target, a download size or a memory size, and `ModelProfile` already carries all three as `std::uint64_t`. No new measurement is needed, only a comparison after the report. A separate limit on MACs would add little, because FLOPs are defined as twice the MACs plus the other ops.

The three options differ in only a few respects: the flag, the wording of the figure, whether the value is a size, which member is compared, and when that member may be too low. I put those in a small constant table, `kBudgetOptions`, and let the scanner and the verdict both work from it. The alternative is three optional fields in `ProfileArgs` with three scanner branches and three comparisons, which repeats the same logic and makes a fourth limit easy to wire up halfway. A pointer to member picks the total, and a captureless lambda answers the question about incompleteness.

`ProfileArgs` then needs only one more member, a map from table entry to limit. An absent entry means that no limit was given, so zero stays a legitimate limit and needs no sentinel. The keys point into one array, so the map iterates in table order, and the message does not depend on the order in which the user typed the options. Assigning through `operator[]` means that a repeated option keeps its last value.

Incomplete totals are the delicate case. When `unresolved` is not empty, the profile's own comment says that the totals are incomplete, so `flops` is a lower bound. If a lower bound already exceeds the limit, the real figure exceeds it too, and the verdict can say so with "at least". If it lies within the limit, nothing has been proved, and reporting success would let a gate pass because a shape was unknown. I therefore make that case fail, with a text that says the limit cannot be confirmed.

This has to hold without `--strict`. Someone who sets `--max-flops` is asking a yes or no question about that figure, and "unknown" should not be answered as yes. The opposite choice, requiring `--strict` for a trustworthy limit, would be easy to forget. It would also drag in the external data checks, which say nothing about whether a cost limit holds.

The three totals do not become unreliable for the same reason. FLOPs use `incomplete()`. Parameter bytes come from the initializers rather than from propagated shapes, so I treat them as always whole. Peak activation depends on output shapes, and a node that costs nothing can still have an unknown output, so `incomplete()` is too weak a test there. I compare `nodes_resolved` with `node_count` instead. The peak probably leaves out outputs whose size is unknown, which would make it a lower bound as well, but that should be checked against the profiling code.

For the values, the FLOPs limit goes through `parse_unsigned` and the two byte limits go through `parse_byte_size`, which accepts plain numbers as well as units such as KiB and GB. That matters because nobody wants to type 1073741824 for one GiB. A bad value yields "parse " followed by the flag and the parser's own reason. An option at the end of the arguments gets its own message, just as `--limit` and `--dim` do, so a forgotten value is never taken for a path.

Take a model whose totals are complete, with 2500 FLOPs, run as `--max-flops 1000 model.onnx`. Under the present lines the command stops during scanning with the unexpected argument error and prints no report. Under the new lines the report prints, and the command then fails with "profile budgets: --max-flops 1000: the model has 2500 FLOPs". If nodes were left uncosted and only 400 FLOPs were found, the reason would read "--max-flops 1000: cannot be confirmed, the 400 FLOPs found are incomplete".

The boundary is inclusive, because the option names a maximum. `--max-parameter-bytes 1KiB` becomes 1024, so a model with exactly 1024 parameter bytes passes and one with 1025 fails. The message prints the limit as a byte count rather than echoing the unit, which puts both numbers on the same scale. When several limits fail, their reasons are joined with a semicolon, so one run shows everything that needs attention.

`strict_verdict` stays a separate function, and its message keeps the "profile --strict: " prefix. The end of `profile_command` evaluates both verdicts. If only one fails, its message is returned as it is. If both fail, the strict message comes first and the budget message follows after a semicolon. Merging the limits into `strict_verdict` would be shorter, but it would blame `--strict` for a limit that the user set separately. With no limits given, the budget map is empty, so the budget verdict succeeds and the outcome depends on `strict` alone, as it does now.

The usage text needs to mention the options, since it is the error shown when no path is given. I leave the existing line intact and add a second line for the limits, because one line with every option would be hard to read. The limits do not enter the report, since they judge the profile without being part of it, and a consumer of the JSON form sees the same document. The opening comment also has to say that the judgement is no longer limited to `--strict`.

A test should pin down both sides of the inclusive boundary, a size with a unit, a missing value and a malformed one. It should also cover a model with an uncosted node twice: once with a limit below the partial FLOPs, expecting "at least", and once with a limit above them, expecting the unconfirmed text. One case should combine `--strict` with a failing limit and check that both reasons appear in that order. In each failing verdict the test should confirm that the report was written, because that is what makes the failure useful to whoever reads the build output.

@@ -1,7 +1,9 @@
 /*
  * Runs the profile command. It scans the arguments, reads and decodes the model file, profiles the
  * model with the bound dims, refuses dims the model does not declare, and prints a text or JSON
- * report. Under --strict it then judges the result. Every failure is returned as a Status.
+ * report. It then judges the result: under --strict whether it is complete and its external data
+ * sound, and under the --max-... options whether the totals stay within the given limits. Every
+ * failure is returned as a Status.
  */
 #include "onnx/profile/profile_command.h"
 
@@ -16,13 +18,37 @@
 namespace {
 
 constexpr const char* kProfileUsage =
-    "usage: tarnwick profile [--json] [--strict] [--limit N] [--dim NAME=VALUE]... <model.onnx>";
+    "usage: tarnwick profile [--json] [--strict] [--limit N] [--dim NAME=VALUE]... <model.onnx>\n"
+    "budgets: [--max-flops N] [--max-parameter-bytes SIZE] [--max-peak-bytes SIZE]";
+
+// An option that sets the most one total of the profile may reach.
+struct BudgetOption {
+  const char* flag;
+  const char* figure;  // what the verdict calls the total
+  bool in_bytes;       // takes a size such as 24GiB rather than a plain count
+  std::uint64_t ModelProfile::*total;
+  // Whether the total leaves something out, so that the real figure may be higher.
+  bool (*understated)(const ModelProfile& profile);
+};
+
+constexpr BudgetOption kBudgetOptions[] = {
+    {"--max-flops", "FLOPs", false, &ModelProfile::flops,
+     [](const ModelProfile& profile) { return profile.incomplete(); }},
+    // Counted from the initializers, whatever shapes the walk could find.
+    {"--max-parameter-bytes", "parameter bytes", true, &ModelProfile::parameter_bytes,
+     [](const ModelProfile&) { return false; }},
+    // A node that costs nothing can still have an output of unknown size.
+    {"--max-peak-bytes", "peak activation bytes", true, &ModelProfile::peak_activation_bytes,
+     [](const ModelProfile& profile) { return profile.nodes_resolved < profile.node_count; }},
+};
 
 struct ProfileArgs {
   bool json = false;
   bool strict = false;
   std::uint64_t limit = kDefaultLimit;
   std::map<std::string, std::int64_t> dims;
+  // The limits given, by their entry in kBudgetOptions, hence in the order of that table.
+  std::map<const BudgetOption*, std::uint64_t> budgets;
   std::optional<std::string> path;
 };
 
@@ -49,6 +75,22 @@
   return Status::ok();
 }
 
+// The budget option spelled `flag`, or nullptr when it is none of them.
+const BudgetOption* find_budget_option(const std::string& flag) {
+  for (const BudgetOption& option : kBudgetOptions) {
+    if (flag == option.flag) return &option;
+  }
+  return nullptr;
+}
+
+// Zero is a valid limit. A repeated option keeps its last value.
+Status add_budget(const BudgetOption& option, const std::string& text, ProfileArgs& scanned) {
+  Result<std::uint64_t> most = option.in_bytes ? parse_byte_size(text) : parse_unsigned(text);
+  if (!most.is_ok()) return fail("parse " + std::string(option.flag) + ": " + most.message());
+  scanned.budgets[&option] = most.value();
+  return Status::ok();
+}
+
 // A bound name the graph never declares is a typo: refused, naming the dims it does declare.
 Status check_dims_declared(const DimBindings& dims) {
   // In std::map order, so only the alphabetically first unknown name is reported.
@@ -81,6 +123,26 @@
   }
   if (reasons.empty()) return Status::ok();
   return fail("profile --strict: " + reasons);
+}
+
+// The budget options: a total may reach its limit but not pass it. An understated total over the
+// limit fails all the same, and one within it fails because the limit cannot be confirmed.
+Status budget_verdict(const std::map<const BudgetOption*, std::uint64_t>& budgets, const ModelProfile& profile) {
+  std::string reasons;
+  for (const auto& [option, most] : budgets) {
+    const std::uint64_t total = profile.*(option->total);
+    const bool understated = option->understated(profile);
+    if (total <= most && !understated) continue;
+    const std::string figure = std::to_string(total) + " " + option->figure;
+    reasons += (reasons.empty() ? "" : "; ") + std::string(option->flag) + " " + std::to_string(most) + ": ";
+    if (total > most) {
+      reasons += std::string("the model has ") + (understated ? "at least " : "") + figure;
+    } else {
+      reasons += "cannot be confirmed, the " + figure + " found are incomplete";
+    }
+  }
+  if (reasons.empty()) return Status::ok();
+  return fail("profile budgets: " + reasons);
 }
 
 Result<ProfileArgs> scan_profile_args(const Args& args) {
@@ -104,6 +166,10 @@
       Result<std::uint64_t> limit = parse_limit_value(value);
       if (!limit.is_ok()) return limit.error();
       scanned.limit = limit.value();
+    } else if (const BudgetOption* budget = find_budget_option(args[i])) {
+      if (i + 1 == args.size()) return fail(args[i] + (budget->in_bytes ? " needs a size in bytes" : " needs a number"));
+      Status added = add_budget(*budget, args[++i], scanned);
+      if (!added.is_ok()) return added.error();
     } else if (scanned.path) {
       return fail("unexpected argument `" + args[i] + "`");
     } else {
@@ -135,9 +201,13 @@
   } else {
     print_profile_report(io.out, profile, scanned.value().limit);
   }
-  // Under --strict the verdict comes after the report is printed, so the output stays complete
-  // even when the command fails.
-  return scanned.value().strict ? strict_verdict(profile) : Status::ok();
+  // The verdicts come after the report is printed, so the output stays complete even when the
+  // command fails. When both fail, one message carries the two.
+  Status strict = scanned.value().strict ? strict_verdict(profile) : Status::ok();
+  Status within_budgets = budget_verdict(scanned.value().budgets, profile);
+  if (strict.is_ok()) return within_budgets;
+  if (within_budgets.is_ok()) return strict;
+  return fail(strict.message() + "; " + within_budgets.message());
 }
 
 }  // namespace tarnwick
